When the file context menu opens in the wrong place, shows an item greyed, or does nothing after a choice, the frame leaves no trace of why. Paste is the worst case, because either the action mask or the paste flag can disable it. Please add diagnostics that can be switched on at run time. They should cover the texts put into the menu, each opening request, the placement, the state of each item and its cause, and the chosen item. They should stay silent by default, except that an index matching no action should give a warning. Menu behaviour must not change.

The context menu is the result of several inputs that meet in one place: the mask and paste flag that receivers of menuAboutToShow set, the screen geometry, the cursor, and the size of the menu at that moment. At present contextMenuEvent combines them and shows the menu without recording any of them. If the result looks wrong, the only way to find the responsible input is to attach a debugger, which is awkward with a pop-up that reacts to the mouse.

Paste shows the problem most clearly. The loop takes bit 4 of actionMask and then, for Paste, also requires pasteEnabled. With a mask of 17 and pasteEnabled false, Open is enabled and Paste is greyed. With a mask of 1, Paste is greyed in just the same way, whatever the flag holds. The first case points at the code that sets the paste flag, the second at the code that builds the mask, yet both look identical on screen and neither leaves any output.

I therefore want each item's state recorded with its cause. For a mask of 17 with the flag false, the new output lists Open as on, Paste as off by paste flag and the other five as off by mask. For a mask of 1, Paste becomes off by mask. When both conditions fail, the mask is named as the cause, and the flag's own value still stands in the earlier message that prints the mask and the flag together.

I build these descriptions inside the loop that already applies the states, from the same inMask and enabled values that setItemEnabled depends on. A separate function that worked out the states again from the mask would be tidier to call, but it would repeat the Paste rule, and the two could drift apart. A diagnostic that disagrees with the menu is worse than none. The strings are collected only when debug output is on, so an ordinary right click does not pay for them.

Placement is the second blind spot. menuPosition derives its limits from the desktop and from the gap between the desktop and the available area, and returns only the final point. With a 3840x1080 desktop and an available area of 1920x1040, both starting at the origin, rightBar is 1920 and usableWidth becomes 1919. A 134x190 menu requested at (2500, 500) then comes back as (1785, 500), because 1919 less 134 is 1785. Today a developer sees only a menu far from the pointer. The new message gives the cursor, the size, both bars, both limits and the resulting position, so the value of 1920 for rightBar explains the jump at once.

The limits also count from zero, not from the desktop's left edge. If the desktop starts at x = -1920 and is 3840 wide, while the available area ends at x = 1919, the horizontal limit is 3839. A 134-pixel menu at x = 1850 is then left where it is, although the desktop ends at 1919. I add a second message for any placement that is not wholly inside the desktop rectangle. It leaves the returned position alone, since the arithmetic is a matter of behaviour and should be judged separately, with real values from this output in hand.

In contextMenuEvent I also record the reason and global position carried by the event. The menu is placed from QCursor::pos(), not from the event, so a request from the keyboard may well refer to a different point. Having both positions in the log makes such a mismatch visible. The size used for placement deserves the same care: it is read before setGeometry, and the menu may end up with another height. I therefore keep that size in a local variable and print it next to the geometry the menu has after show().

The mask can also contain bits that belong to no item. The loop ignores them silently, which is harmless for a caller that simply sets every bit, but can hide a bit shifted too far. I report these bits only at debug level, because passing a generous mask is legal and a warning would be noise. There are seven items, so a mask of 128 yields stray bits of 128 and a menu in which every item is off by mask.

In dispatch, a valid index emits a signal and anything else falls into default and vanishes. The menu reports choices by index, so an index outside the enum means that the menu's contents and MenuItem no longer agree. That is a programming error, and I make it a warning that appears without any setup. A valid choice is only a debug message, and I write it before the signal is emitted, since a receiver may open a dialog and return much later. The message then keeps its place in the sequence.

addMenuItems is used to fill the menu again after a language change, so I record the menu's item count and the translated texts there. If earlier entries were ever left behind, the count would show it. In the other messages I use the untranslated ItemTexts, so that logs read the same in every language and can be searched for one fixed word.

For the mechanism I choose a Qt logging category over plain qDebug calls. Right clicks are frequent, and unconditional output would bury everything else on the console. A category with a default level of QtInfoMsg keeps the debug messages silent until fileexplorer.contextmenu.debug is set to true through Qt's logging rules, while the warning still gets through. It needs no new setting in the program and no change to the class declaration.

A test should first pin down that behaviour is unchanged. The 120x200 menu at (1850, 900) on a 1920x1080 desktop with a 40-pixel bottom bar must still land at (1799, 700), with the category on or off. With debug output enabled, a mask of 17 and a cleared paste flag should name the paste flag as the cause for Paste. Finally, activating index 7 should produce the warning and none of the action signals, while index 0 should emit openTriggered without a warning.

@@ -10,8 +10,11 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 // The size asked of the menu when it is placed; its fixed width and its
@@ -26,6 +29,28 @@
     QT_TRANSLATE_NOOP("ViewFrame", "Paste"), QT_TRANSLATE_NOOP("ViewFrame", "Remove"),
     QT_TRANSLATE_NOOP("ViewFrame", "Mkdir"),
 };
+
+// Debug output is off by default; the logging rule "fileexplorer.contextmenu.debug=true" turns it
+// on. Warnings always appear.
+Q_LOGGING_CATEGORY(lcContextMenu, "fileexplorer.contextmenu", QtInfoMsg)
+
+// An item's state and its cause, for the log. Paste can be off for two reasons that look the same
+// on screen. The text stays untranslated, so logs read alike in every language.
+QString describeItem(int item, bool inMask, bool enabled)
+{
+    const char *state = "on";
+    if (!inMask)
+        state = "off by mask";
+    else if (!enabled)
+        state = "off by paste flag";
+    return QString::fromLatin1(ItemTexts[item]) + QLatin1String(": ") + QLatin1String(state);
+}
+
+// The bits of an action mask that belong to no item.
+int strayBits(int mask)
+{
+    return mask & ~((1 << ViewFrame::MenuItemCount) - 1);
+}
 } // namespace
 
 ViewFrame::ViewFrame(QWidget *parent)
@@ -50,8 +75,13 @@
 
 void ViewFrame::addMenuItems()
 {
-    for (const char *text : ItemTexts)
-        menu->addItem(QCoreApplication::translate("ViewFrame", text));
+    QStringList texts;
+    for (const char *text : ItemTexts) {
+        const QString translated = QCoreApplication::translate("ViewFrame", text);
+        menu->addItem(translated);
+        texts << translated;
+    }
+    qCDebug(lcContextMenu) << "Menu filled, item count" << menu->count() << "texts" << texts;
 }
 
 void ViewFrame::retranslate()
@@ -62,6 +92,9 @@
 
 void ViewFrame::dispatch(int index)
 {
+    // Logged before the signal, since a receiver may open a dialog and return much later.
+    if (index >= 0 && index < MenuItemCount)
+        qCDebug(lcContextMenu) << "Chosen item" << ItemTexts[index];
     switch (index) {
     case Open: emit openTriggered(); break;
     case Rename: emit renameTriggered(); break;
@@ -70,7 +103,10 @@
     case Paste: emit pasteTriggered(); break;
     case Remove: emit removeTriggered(); break;
     case Mkdir: emit mkdirTriggered(); break;
-    default: break;
+    default:
+        // The menu and MenuItem no longer agree.
+        qCWarning(lcContextMenu) << "No action for menu index" << index;
+        break;
     }
 }
 
@@ -94,25 +130,48 @@
         position.setX(usableWidth - menuSize.width());
     if (position.y() + menuSize.height() > usableHeight)
         position.setY(position.y() - menuSize.height());
+    qCDebug(lcContextMenu) << "Cursor" << cursor << "menu size" << menuSize << "bottom bar" << bottomBar
+                           << "right bar" << rightBar << "limits" << usableWidth << usableHeight
+                           << "position" << position;
+    // Possible when the desktop does not start at 0, or when there is too little room above.
+    if (!desktop.contains(QRect(position, menuSize)))
+        qCDebug(lcContextMenu) << "Menu is not wholly inside the desktop" << desktop;
     return position;
 }
 
 void ViewFrame::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
+    qCDebug(lcContextMenu) << "Menu requested, reason" << int(event->reason()) << "event position"
+                           << event->globalPos();
     // Has to come before the mask and paste flag are read below.
     emit menuAboutToShow();
+    qCDebug(lcContextMenu) << "Action mask" << actionMask << "paste flag" << pasteEnabled;
+    if (strayBits(actionMask) != 0)
+        qCDebug(lcContextMenu) << "Mask bits without an item" << strayBits(actionMask);
     const QScreen *screen = QGuiApplication::primaryScreen();
+    qCDebug(lcContextMenu) << "Screen" << screen->name() << "desktop" << screen->virtualGeometry()
+                           << "available" << screen->availableGeometry();
+    const QSize placedSize = menu->size();
     const QPoint position =
-        menuPosition(QCursor::pos(), menu->size(), screen->virtualGeometry(), screen->availableGeometry());
+        menuPosition(QCursor::pos(), placedSize, screen->virtualGeometry(), screen->availableGeometry());
     menu->setGeometry(QRect(position, PlacementRequest));
+    const bool logStates = lcContextMenu().isDebugEnabled();
+    QStringList states;
     for (int item = 0; item < MenuItemCount; ++item) {
         // A mask of 17 has bits 0 and 4 set, which enables Open and, if pasteEnabled is also set,
         // Paste.
-        bool enabled = actionMask & (1 << item);
+        const bool inMask = actionMask & (1 << item);
+        bool enabled = inMask;
         if (item == Paste)
             enabled = enabled && pasteEnabled;
         menu->setItemEnabled(item, enabled);
+        if (logStates)
+            states << describeItem(item, inMask, enabled);
     }
+    qCDebug(lcContextMenu) << "Item states" << states;
     menu->show();
+    // A size other than the one used for placement means the position was worked out for the wrong
+    // menu size.
+    qCDebug(lcContextMenu) << "Menu shown, placed for size" << placedSize << "geometry" << menu->geometry();
 }
